The animation tests play clips that stop at their end and clips that loop, but no fixture clip uses the third wrap mode, `ClampForever`. That mode should hold the last pose and keep playing, so a mix-up with either of the other modes would go unnoticed here. Please cover it. Past its length such a clip should still count as playing, keep posing its bone every frame, and not restart when it is played again. `Stop` should release the bone, and a cross-fade to another clip should switch the held clip off.

The fixture writes three clips, and their wrap numbers are 1 for Raise, 2 for Wave and 1 for Lower. The comment on the `Clip` helper lists the same two values. `WrapMode` has a third value, `ClampForever = 8`, which `AnimationClip.h` describes as holding the last pose and keeping on playing. No clip in `SetUp` carries it, so the cases built on these clips cannot tell whether the player honours it.

The gap matters because `ClampForever` sits between the two modes that the fixture does use. At its end it looks like `Once`, since the arm rests at the last key, but it behaves like `Loop`, since the clip still counts as playing. If the player treated 8 as `Once`, the arm would still show the right angle and only `IsPlaying` would give the mistake away. If it treated 8 as `Loop`, `IsPlaying` would be right and only the angle would be wrong. A useful case therefore has to check both after the clip has run past its length.

I add one clip, Reach, which turns the arm from 0 to 30 degrees in 0.5 s with wrap number 8. That is 60 degrees per second, or one degree per frame at 1/60 s, which keeps the arithmetic as simple as for the other clips. Its end angle of 30 differs from Raise's 90, Wave's peak of 40 and Lower's 10, so a reading cannot be mistaken for another clip's end pose. Giving Raise the new mode instead is not an option, because several cases that use it depend on it stopping at its end.

The first check is at 15 frames, where 0.25 s gives 15 degrees. The second is at 105 frames, which is 1.75 s. I choose that total deliberately: a clip wrongly looped would be 0.25 s into its fourth round and would show 15 degrees, while the held clip shows 30. A round total such as 2 s would put a looping clip right on the boundary between rounds, where float rounding could give either end of the turn and hide the mistake.

Holding is also more than leaving the bone where it was. `Animation.h` says that every playing clip player poses its bones once per frame, so a held clip should overwrite a turn made from outside. I set the arm to 70 degrees, step one frame and expect 30 again. After `Stop` I set it to 70 once more and expect 70 after a frame. The existing check that a stopped player leaves the bones alone reads an angle that the clip itself had set, so moving the arm first makes the difference between posing and not posing visible.

Playing the clip again is the next edge. The header says that a clip already playing goes on from where it is, and a held clip is still playing long after its length. A second `Play` must therefore keep the arm at 30 degrees, whereas a restart would show about 1 degree one frame later. The check is cheap and catches a player that decides on a restart by comparing the time with the length.

The cross-fade belongs next to the existing fade from Wave to Lower, so I extend that case. A held clip never stops by reaching its end, so it relies on the fade to be switched off. I let Reach run for 45 frames, which is 0.75 s, fade to Lower over 0.2 s and step 13 frames, or about 0.217 s, as the Wave check does. Reach must then be off and the arm at 10 degrees. I do not assert an angle in the middle of the fade, because how two playing clips mix at partial weights should be checked separately before a test fixes it.

The rest is small. The `Player` helper has to add the new clip, and the comments that speak of three clips and two wrap numbers would otherwise become false. I leave out how a queued cross-fade behaves behind a held clip: the header only says that a looping clip makes it wait, and I would want to confirm the player's rule for held clips before pinning it down.

@@ -37,20 +37,23 @@
   }
 };
 
-// Gives every case three clips with easily computed angles and a rig whose arm matches their
+// Gives every case four clips with easily computed angles and a rig whose arm matches their
 // "Body/Arm" path.
 class AnimationTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // "Raise" turns the arm from 0 to 90 degrees about z in 1 s and holds;
-    // "Wave" loops 0 -> 40 -> 0 over 2 s; "Lower" holds the arm at 10.
+    // "Wave" loops 0 -> 40 -> 0 over 2 s; "Lower" holds the arm at 10;
+    // "Reach" turns it from 0 to 30 in 0.5 s and keeps playing there.
+    WriteContent("Anim/Reach.json", Clip(0.5f, 8, "[[0, 0,0,0, 0,0,0], [0.5, 0,0,0, 0,0,30]]"));
     WriteContent("Anim/Raise.json", Clip(1, 1, "[[0, 0,0,0, 0,0,0], [1, 0,1,0, 0,0,90]]"));
     WriteContent("Anim/Wave.json", Clip(2, 2, "[[0, 0,0,0, 0,0,0], [1, 0,0,0, 0,0,40], [2, 0,0,0, 0,0,0]]"));
     WriteContent("Anim/Lower.json", Clip(0.5f, 1, "[[0, 0,0,0, 0,0,10]]"));
     UseTestContent();
   }
-  // The keys go in as raw JSON. The wrap number is a WrapMode value: 1 plays once, 2 loops.
+  // The keys go in as raw JSON. The wrap number is a WrapMode value: 1 plays once, 2 loops, 8 holds
+  // the last pose and keeps playing.
   static std::string Clip(float length, int wrap, const std::string& keys) {
     return R"({"data": {"type": "AnimationClip", "length": )" + std::to_string(length) +
            R"(, "wrapMode": )" + std::to_string(wrap) + R"(, "bones": [{"path": "Body/Arm", "keys": )" + keys +
@@ -65,7 +68,7 @@
     arm = new GameObject("Arm");
     arm->transform()->SetParent(body->transform());
     auto* player = root->AddComponent<Animation>();
-    for (const char* c : {"Anim/Raise", "Anim/Wave", "Anim/Lower"})
+    for (const char* c : {"Anim/Raise", "Anim/Wave", "Anim/Reach", "Anim/Lower"})
       player->AddClip(Resources::Load<AnimationClip>(c));
     return player;
   }
@@ -99,6 +102,33 @@
   EXPECT_FALSE(player->isPlaying());
   Frames(10);
   EXPECT_NEAR(Angle(), 20, 0.5f) << "a stopped player leaves the bones alone";
+}
+
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+  Animation* player = Player();
+  ASSERT_TRUE(player->Play("Reach"));
+  Frames(15);  // a quarter second: half way
+  EXPECT_NEAR(Angle(), 15, 0.5f);
+  // 1.75 s in all. A looping clip would be half way through its fourth round, at 15 degrees.
+  Frames(90);
+  EXPECT_TRUE(player->IsPlaying("Reach")) << "a held clip does not stop at its end";
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(Angle(), 30, 0.01f);
+
+  arm->transform()->set_localEulerAngles({0, 0, 70});
+  Frames(1);
+  EXPECT_NEAR(Angle(), 30, 0.01f) << "the held pose is written every frame";
+
+  // A restart would show 1 degree after one frame.
+  EXPECT_TRUE(player->Play("Reach"));
+  Frames(1);
+  EXPECT_NEAR(Angle(), 30, 0.01f) << "a held clip is still playing, so it goes on";
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  arm->transform()->set_localEulerAngles({0, 0, 70});
+  Frames(1);
+  EXPECT_NEAR(Angle(), 70, 0.01f) << "once stopped it lets go of the bone";
 }
 
 TEST_F(AnimationTest, ClipLengthsHoldAtAnyFrameStep) {
@@ -149,6 +179,15 @@
   EXPECT_NEAR(Angle(), 10, 0.01f);
   player->CrossFade("Lower", 0);  // no fade is a Play
   EXPECT_TRUE(player->IsPlaying("Lower"));
+
+  // A clip held past its end does not stop by itself; the fade has to switch it off.
+  player->Play("Reach");
+  Frames(45);  // 0.75 s, past its 0.5 s
+  player->CrossFade("Lower", 0.2f);
+  EXPECT_TRUE(player->IsPlaying("Reach")) << "held, and still fading out";
+  Frames(13);
+  EXPECT_FALSE(player->IsPlaying("Reach")) << "faded out, so no longer held";
+  EXPECT_NEAR(Angle(), 10, 0.01f);
 }
 
 TEST_F(AnimationTest, QueuedCrossFadesWaitForTheClipsBeforeThem) {
